On the Split tab, a part count of the user's own switches the mode to "Custom". If the user then tries another mode to compare, that count is lost: picking "Custom" again leaves whatever count the other mode put in the field. Picking "Custom" should bring back the last valid count the user entered for the current movie, and its entry in the mode list should show that count as a tooltip. Where no such count exists, picking "Custom" should leave the field alone, as today. Opening another movie for splitting should start without a remembered count.

In cbModeChange, the branch for kCustomMode returns at once, so picking "Custom" only changes the combo box. The field seSplitMax is shared by all modes, and the other modes probably write their own counts into it. When the user comes back to "Custom", the field therefore still holds the count of the mode just left. Nothing in the handler records what the user had entered, so there is nothing to bring back.

The place to record it is seSplitMaxChange. Its block under !ModeChanging already separates a count of the user's own from one that a mode computes, because that is where it selects kCustomMode. Storing the count there uses the same distinction. Counts written while ModeChanging is set do not overwrite the remembered one, which is what makes comparing modes safe.

For storage I prefer the combo box entry itself to a new member of TForm1. PrepareSplitModes already keeps each of the first three modes' target size as item data, so a value attached to an entry fits how the box is used, and the window's header stays as it is. I use a separate role, Qt::UserRole + 1, instead of the default one. The default role holds target sizes on the other entries, and code that reads it should not find a part count there. The same helper sets Qt::ToolTipRole, so the open list tells the user which count "Custom" will restore.

Take a movie whose first mode gives 12 parts, with a maximum above that. The user types 7, the mode becomes "Custom", and then the user picks the first mode and the field shows 12. Picking "Custom" today leaves 12 in the field. With the change, 7 is stored when it is typed, the 12 does not replace it, and picking "Custom" writes 7 back. If the user had typed nothing for this movie, the stored value reads as 0 and the 12 stays, exactly as now.

Partly typed numbers need care. Someone entering 15 passes through 1, which is below the default MinValue of 2. I store a count only when it is at least MinValue, so an earlier 7 survives that moment and the tooltip does not advertise 1. Once the 5 is typed, 15 is stored. If the user leaves the field at 1, seSplitMaxExit probably raises it to the minimum, which runs the change handler again and stores the raised value.

The restore goes through SetValue, which keeps the number within MinValue and MaxValue. It also fires the change handler with ModeChanging false. That is harmless: the handler selects kCustomMode, which is already current, and stores the same number again. The QSignalBlocker on cbMode is already in force at that point, so writing the item data cannot call back into cbModeChange. A wait cursor is not needed either, since this path does not read the movie.

A remembered count makes sense only for the movie it was entered for, because seSplitMax->MaxValue comes from that movie's PartCount(2). PrepareSplitModes therefore clears both the count and the tooltip beside that assignment, before it selects mode 0. Loading a project also touches the mode and the count. It probably opens the movie first, and so starts clean, but the order in which it then sets the two fields should still be checked against the restore.

A test should type a count, switch to a computed mode, return to "Custom" and expect the typed count in the field and in the entry's tooltip. A second case should pick "Custom" without having entered a count and expect the field to be unchanged. A third should enter a count, open another movie, pick "Custom" and expect the new movie's count to stay. Entering 7 and then 1 without leaving the field, followed by a mode switch and a return to "Custom", pins down the minimum check: the result should be 7.

@@ -39,6 +39,28 @@
 };
 
 constexpr int kCustomMode = 3;
+// The role under which the "Custom" entry keeps the user's own count; the default role
+// holds the target sizes of the other modes.
+constexpr int kOwnCountRole = Qt::UserRole + 1;
+
+// Keeps the count the user entered with the "Custom" entry, and tells it in the open list.
+void KeepOwnCount(QComboBox& modes, int count)
+{
+    modes.setItemData(kCustomMode, count, kOwnCountRole);
+    modes.setItemData(kCustomMode, QStringLiteral("Your own count: %1").arg(count), Qt::ToolTipRole);
+}
+
+void ForgetOwnCount(QComboBox& modes)
+{
+    modes.setItemData(kCustomMode, {}, kOwnCountRole);
+    modes.setItemData(kCustomMode, {}, Qt::ToolTipRole);
+}
+
+// The count kept for the movie, or 0 when the user entered none.
+int OwnCount(const QComboBox& modes)
+{
+    return modes.itemData(kCustomMode, kOwnCountRole).toInt();
+}
 
 }  // namespace
 
@@ -55,6 +77,7 @@
     for (int mode = 0; mode < 3; ++mode)
         cbMode->setItemData(mode, movie.TargetPartSize(mode));
     seSplitMax->MaxValue = movie.PartCount(2);
+    ForgetOwnCount(*cbMode);  // it was entered for the movie before
     cbMode->setCurrentIndex(0);
     cbModeChange();
     return true;
@@ -63,8 +86,12 @@
 void TForm1::cbModeChange()
 {
     const int mode = cbMode->currentIndex();
-    if (mode == kCustomMode)
+    if (mode == kCustomMode) {
+        // The user's own count comes back; without one the count shown stays.
+        if (const int count = OwnCount(*cbMode); count > 0)
+            seSplitMax->SetValue(count);
         return;
+    }
     if (mode == SizeMode) {
         ShowSizeModeCount();
         return;
@@ -89,6 +116,9 @@
     if (!ModeChanging) {
         const QSignalBlocker quiet(cbMode);
         cbMode->setCurrentIndex(kCustomMode);
+        // A count still below the minimum may be half typed: the one kept before stays.
+        if (n >= seSplitMax->MinValue)
+            KeepOwnCount(*cbMode, n);
     }
 }
 
